A screen reader that asks a DocumentView how its text is formatted gets an empty answer, so a user who wants to know the font or the text color learns nothing. The view should report its font family, size in points, weight, style and text color in the usual text attribute format, still as one run over the whole text.

Today `attributes` sets the run to start at 0 and end at the view's length, then returns an empty `QString`. The range is right, because one DocumentView has a single font and a single text color for all of its text. The empty string is the gap: to an assistive client it means that nothing is known about the formatting, although the view has public `font()` and `color()` getters. For a view set in bold 12 pt Noto Sans with the color `#cc0000`, a call with offset 3 yields an empty string and the range from 0 to the length.

The answer should be a list of `name:value;` pairs, which is the form that Qt's accessibility text interface uses. The same call then gives `font-family:"Noto Sans";font-size:12pt;font-weight:bold;font-style:normal;color:rgb(204,0,0);`, provided that this font is installed. The range does not change, and `offset` stays unused because every offset has the same attributes. I read the font and color from the view on each call, so a changed font or color shows in the next answer without any notification or stored copy.

The size needs some care. `QFont::pointSize` returns -1 for a font that was set in pixels, which is common in QML, and a size of `-1pt` would be worse than none. I therefore go through `QFontInfo`, which describes the font actually in use and has a point size in both cases. At 96 dpi a font of 14 pixels comes out as `10.5pt`, and I keep the fraction instead of rounding it. The family also comes from `QFontInfo`, so the user hears the font that is drawn and not a requested one that is missing. Weight and style come from the view's own `QFont`, since they express what the author chose.

The family is the one value with free text in it. A name that contains a semicolon or a colon could be split by a client that parses the string, so the name goes in quotes and each delimiter in it gets a backslash. A family called `A;B` becomes `"A\;B"`. I also fill in all five values with a single multi-argument `arg` call, because chained calls would treat a `%2` inside a family name as a placeholder.

Selected text is probably drawn in the view's separate selection colors, but I leave those out: splitting the text into runs would mix selection into formatting, and the selection range already has its own query. A test should pin down the full string for a known font and color, a positive point size for a font set in pixels, and a new answer after the color changes. It should also cover empty text, where the range is 0 to 0 and the attributes are still given. Any existing test that expects an empty string here would have to be checked, though I think one is unlikely.

@@ -11,6 +11,7 @@
 
 #include "document_view.h"
 
+#include <QFontInfo>
 #include <QQuickWindow>
 #include <QTextBoundaryFinder>
 
@@ -31,6 +32,18 @@
 // How far a word or sentence is looked for around an offset: no word or sentence that a screen
 // reader speaks is longer, and the text around it is never scanned as a whole.
 constexpr int unitReach = 1024;
+
+// A name as the value of a text attribute: in quotes, and with the characters that delimit
+// attributes escaped, so that a font family holding one of them does not end its value early.
+QString quotedValue(const QString &name) {
+    QString value = QStringLiteral("\"");
+    for (const QChar character : name) {
+        if (QLatin1String("\\:,=;\"").contains(character)) value += QLatin1Char('\\');
+        value += character;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
 
 } // namespace
 
@@ -307,11 +320,24 @@
 }
 
 QString DocumentViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
-    // One look for the whole text: no runs of attributes.
+    // One look for the whole text: a single run, with the view's font and color. The colors of
+    // selected text are left out, as the selection is reported on its own.
     *startOffset = 0;
     *endOffset = view()->length();
     Q_UNUSED(offset);
-    return QString();
+    const QFont font = view()->font();
+    // The font in use has a size in points even when the view's font was set in pixels.
+    const QFontInfo used(font);
+    const QLatin1String weight(font.bold() ? "bold" : "normal");
+    const QLatin1String style(font.style() == QFont::StyleNormal   ? "normal"
+                              : font.style() == QFont::StyleItalic ? "italic"
+                                                                   : "oblique");
+    const QColor color = view()->color();
+    const QString rgb =
+        QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    // All values go in at once, so that a "%" in the family is not taken for a placeholder.
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;color:%5;")
+        .arg(quotedValue(used.family()), QString::number(used.pointSizeF()), weight, style, rgb);
 }
 
 void DocumentViewAccessible::deleteText(int startOffset, int endOffset) {
